When run_in_child or background_child cannot finish launching its child, the temporary capture files and descriptors created so far are left behind. When waiting for a child fails or is interrupted by a signal handler, the outcome can carry status 0, which a test reads as success. Both runners should clean up after a failed launch, resume an interrupted wait, and report -1 when the child's status cannot be obtained. They should also share one implementation of launching, because the two copies can drift apart. Results for children that are launched and reaped normally stay the same.

The two runners do the same job at the start. Each creates two files with mkstemp, flushes the parent's streams, forks, redirects descriptors 1 and 2 in the child, runs the body, turns an exception into status 254 and leaves through _exit. The background_child constructor repeats this sequence almost word for word, with other file names and m_pid in place of a local pid. Any repair to the launch therefore has to be made twice today.

The first weakness is what happens when the launch stops halfway. Both functions call mkstemp twice and only then test out_fd and err_fd together. If the first call succeeds and the second returns -1, the runtime_error leaves with the first file still on disk and its descriptor still open. If fork fails, both files and both descriptors stay behind. In background_child the destructor does not help, because an object whose constructor throws is never destroyed.

The second weakness matters more, because it can make a test pass wrongly. run_in_child sets wstatus to 0, calls waitpid once and ignores its return value. If waitpid returns -1, wstatus is still 0. WIFEXITED accepts a wait status of 0, and WEXITSTATUS gives 0, so the result says that the child ended well. The comment about status keeping its default of -1 does not cover this case, because the zero-filled wstatus always takes the first branch.

A concrete case is a parent with a signal handler installed without SA_RESTART, and a child that sleeps and then exits with 3. If the signal arrives during the blocking waitpid, the call returns -1 with errno set to EINTR. The present lines then report status 0, read the files while the child may still be writing to them, unlink them, and leave the child unreaped. With the new lines the call is repeated, and the result carries status 3 together with the complete output.

The timeout path of background_child::wait has the same flaw. Suppose the body never ends and the caller passes a timeout of 1 second. At the deadline the child gets SIGKILL and a blocking waitpid follows. Normally this yields 128 + 9, which is 137, both before and after the change. If that blocking call is interrupted, however, the present code leaves the loop with wstatus at 0 and reports 0 for a child that it has just killed. The new code repeats the call and reports 137.

For the files I want ownership that follows scope. A small struct, capture_file, creates one file in its constructor, and its destructor closes the descriptor and unlinks the path. Because each file is its own object, a failure of the second mkstemp destroys the first object during unwinding, and a failed fork destroys both. One struct holding both files would still need manual cleanup inside its constructor, since its own destructor would not run when that constructor throws.

I could instead add close and unlink calls in front of each throw. That would be a smaller change, but it needs separate handling for one open file and for two, in two functions, and the next early exit could forget it again. It would also leave a gap if reading a capture file throws in run_in_child. Scope-based cleanup covers that case as well.

background_child needs its files to outlive the constructor, since out_so_far, wait and the destructor use them by name. The constructor therefore swaps each path into m_out_path and m_err_path once the fork has succeeded. The members are empty at that point, so each capture_file is left with an empty path, and its destructor closes the descriptor without unlinking anything. The swap comes after the fork on purpose: until the child exists, the local objects are the right owners.

The launch itself becomes fork_child, which takes the body and the two descriptors. I keep the existing sequence from run_in_child as it is, so the flushes, the status 254 and the _exit keep their order. The child never returns from this function, so the parent's capture_file destructors do not run in the child and cannot unlink the files under the parent. A body that calls std::exit is safe too, because std::exit does not unwind the stack; one of the callers runs exactly such a body.

For waiting, I add reap, a blocking wait that repeats on EINTR and passes wstatus to decode_status only when waitpid has returned the requested pid. Any other failure gives -1, which is already what child_result starts with and what decode_status uses for a status it cannot classify. Throwing would be the alternative, but it would turn a question about the outcome into an exception from functions whose callers expect a result object. An unexpected -1 still fails any check for a particular exit status.

The polling loop in wait needs its own treatment, because 0 from waitpid with WNOHANG means that the child is still running. I keep the return value and separate the cases. The child's pid means that the status can be decoded, an error other than EINTR ends the loop with -1, and everything else goes on to the deadline check. The 20 ms sleep and the SIGKILL at the deadline stay. m_done is still set in every case, so a later call returns the cached outcome, and the destructor does not signal a pid that is no longer ours.

The destructor also moves to reap. It discards the status, but an interrupted waitpid there leaves a zombie for the rest of the test program, and repeating the call avoids that. After SIGKILL the wait should normally be short, so I see no need for a time limit in that place.

One visible difference needs checking across the tests. If the parent ignores SIGCHLD, or other code has already reaped the child, waitpid fails with ECHILD. Such a run reports 0 today and will report -1. I consider -1 the honest answer, since the exit status is lost, but a test that sets SIGCHLD to be ignored and expects 0 would probably have to be corrected. The names of the temporary files and the texts "mkstemp failed" and "fork failed" stay as they are.

Tests should pin down the interrupted wait first: a handler for SIGALRM without SA_RESTART, an alarm after 1 second, and a child that sleeps for 2 seconds and exits with 3 must give 3. A second test should let wait(1) run out on a child that never ends and expect 137. A third can lower the descriptor limit so that only one more file can be opened, expect the runtime_error from both runners, and then compare the capture files in /tmp with those present before the call.

@@ -1,6 +1,7 @@
 // Forked child runner with captured standard streams.
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,15 +24,33 @@
     return s.str();
 }
 
-child_result run_in_child(const std::function<void()>& body)
+namespace {
+
+// A temporary file that takes one standard stream of a child. It is closed and removed with the
+// object, also when a later step of the launch throws; an owner that needs the file for longer
+// swaps the path out.
+struct capture_file {
+    std::string path;
+    int fd = -1;
+
+    explicit capture_file(const std::string& name_template) : path(name_template)
+    {
+        // mkstemp replaces the XXXXXX in place.
+        fd = mkstemp(&path[0]);
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~capture_file()
+    {
+        close(fd);
+        if (!path.empty()) unlink(path.c_str());
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+};
+
+// Forks a child that runs `body` and ends there; only the parent returns, with the child's pid.
+pid_t fork_child(const std::function<void()>& body, int out_fd, int err_fd)
 {
-    // mkstemp replaces the XXXXXX in place, so the templates must be writable arrays; the finished
-    // names are kept for reading and unlinking later.
-    char out_path[] = "/tmp/tabulon-child-out-XXXXXX";
-    char err_path[] = "/tmp/tabulon-child-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
     // Flushing before fork keeps buffered parent output from being copied into the child and
     // written twice.
     std::fflush(stdout);
@@ -56,67 +75,51 @@
         std::fflush(stderr);
         _exit(status);
     }
-    int wstatus = 0;
-    // Blocks with no time limit until the child ends.
-    waitpid(pid, &wstatus, 0);
-    close(out_fd);
-    close(err_fd);
-    child_result result;
-    // A child killed by SIGKILL (9) gives 137; if neither case holds, status keeps its default of
-    // -1.
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
-    // The files are read only after the child has ended, so they hold everything it wrote.
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    unlink(out_path);
-    unlink(err_path);
-    return result;
+    return pid;
 }
 
-namespace {
-// Same encoding as run_in_child, e.g. 128 + 15 = 143 for SIGTERM; -1 for any other wait status.
+// The exit status, or 128 + signal number, e.g. 137 for SIGKILL (9); -1 for any other wait status.
 int decode_status(int wstatus)
 {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
 }
+
+// Blocks with no time limit until the child ends, and returns its decoded status. A wait that a
+// signal handler interrupts is resumed; one that fails gives -1, never the 0 of a good end.
+int reap(pid_t pid)
+{
+    int wstatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? decode_status(wstatus) : -1;
+}
 }  // namespace
+
+child_result run_in_child(const std::function<void()>& body)
+{
+    const capture_file out("/tmp/tabulon-child-out-XXXXXX");
+    const capture_file err("/tmp/tabulon-child-err-XXXXXX");
+    child_result result;
+    result.status = reap(fork_child(body, out.fd, err.fd));
+    // The files are read only after the child has ended, so they hold everything it wrote.
+    result.out = slurp(out.path);
+    result.err = slurp(err.path);
+    return result;
+}
 
 background_child::background_child(const std::function<void()>& body)
 {
-    char out_path[] = "/tmp/tabulon-bg-out-XXXXXX";
-    char err_path[] = "/tmp/tabulon-bg-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-    // Kept so out_so_far, wait and the destructor can reread and remove the files by name.
-    m_out_path = out_path;
-    m_err_path = err_path;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        int status = 0;
-        try {
-            body();
-        } catch (...) {
-            status = 254;
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(status);
-    }
-    // The parent never writes to the files; it reads them by path, while the child writes through
-    // its own copies.
-    close(out_fd);
-    close(err_fd);
+    capture_file out("/tmp/tabulon-bg-out-XXXXXX");
+    capture_file err("/tmp/tabulon-bg-err-XXXXXX");
+    m_pid = fork_child(body, out.fd, err.fd);
+    // Now this object owns the files: out_so_far, wait and the destructor reread and remove them
+    // by name, while the child writes through its own descriptors.
+    m_out_path.swap(out.path);
+    m_err_path.swap(err.path);
 }
 
 background_child::~background_child()
@@ -125,8 +128,7 @@
     // in every case.
     if (!m_done && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        int wstatus = 0;
-        waitpid(m_pid, &wstatus, 0);
+        reap(m_pid);
     }
     unlink(m_out_path.c_str());
     unlink(m_err_path.c_str());
@@ -156,20 +158,28 @@
     // The cached outcome from the first call.
     if (m_done) return m_result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    int wstatus = 0;
+    // Stays -1 when waitpid fails and the child's real status cannot be known.
+    int status = -1;
     // waitpid with WNOHANG returns 0 while the child runs; at the deadline it is killed and reaped
     // with a blocking call, giving status 137.
-    while (waitpid(m_pid, &wstatus, WNOHANG) == 0) {
+    while (true) {
+        int wstatus = 0;
+        const pid_t reaped = waitpid(m_pid, &wstatus, WNOHANG);
+        if (reaped == m_pid) {
+            status = decode_status(wstatus);
+            break;
+        }
+        if (reaped < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &wstatus, 0);
+            status = reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Marks the child as reaped, so the destructor does not signal it again.
     m_done = true;
-    m_result.status = decode_status(wstatus);
+    m_result.status = status;
     m_result.out = slurp(m_out_path);
     m_result.err = slurp(m_err_path);
     return m_result;
